The tests for option-parser refusals and for out-of-range --controller values check those messages on stderr alone. They should also show that a --log given earlier on the command line captures the same complete text, because unattended runs depend on that log to explain a failure.

Both parameterized suites, ParserRejects and ControllerOutOfRange, expect exit status 1, an empty stdout and the refusal text in r.err. The parser's text is its diagnostic under kProgram followed by the usage, while the controller's text is a single line without usage. In these tests --log is absent, so they say nothing about where the text goes once the streams have been redirected. If the program wrote one of these refusals to a saved copy of the original stderr, both tests would still pass, and a user reading the log would find no reason for the failure.

I want a second TEST_P in each suite that puts --log and a fresh file in front of the row's arguments. Reusing the fixtures means each existing row supplies both the arguments and the expected text, so a row added later is covered as well. A separate table of logged refusals would repeat the same diagnostics. A second run inside the existing tests would make it less clear which of the two runs failed.

Take the controller value "256". Today the suite runs --controller 256 0001 and expects "controller number '256' out of range: use 1 to 255" on stderr. The new test runs the same words after --log and expects r.err to be empty and the file to hold exactly that line. The value "0" works the same way, with '0' in the message. For the parser rows, the file must hold the diagnostic and then the whole usage text, so a split between the log and the terminal fails the test.

The position of --log matters. The program probably handles its options in order, so --log has to come first for the redirection to be in place when the refusal happens. Comparing the whole file, and requiring both r.out and r.err to be empty, catches text that is lost, duplicated or sent to the terminal. The existing tests stay as they are, because they pin the behaviour without a log and check that r.usb_log is empty.

@@ -62,6 +62,19 @@
     // The parser's own line, prefixed with argv0, comes first, then the full usage, all on stderr.
     EXPECT_EQ(r.err, kProgram + ": " + GetParam().diagnostic + "\n" + usage_text(kProgram));
     EXPECT_TRUE(r.usb_log.empty()) << r;
+}
+
+TEST_P(ParserRejects, IntoTheLogOfAnEarlierOption)
+{
+    const std::string log = dir.file("rejected.log");
+    std::vector<std::string> args = {"--log", log};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The diagnostic and the usage stay together in the log.
+    EXPECT_EQ(cli::read_file(log), kProgram + ": " + GetParam().diagnostic + "\n" + usage_text(kProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +215,16 @@
     // without usage, for 1 to 255 only.
     EXPECT_EQ(r.err, "controller number '" + GetParam() + "' out of range: use 1 to 255\n");
     EXPECT_TRUE(r.usb_log.empty()) << r;
+}
+
+TEST_P(ControllerOutOfRange, IntoTheLogOfAnEarlierOption)
+{
+    const std::string log = dir.file("controller.log");
+    const RunResult r = run({"--log", log, "--controller", GetParam(), "0001"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cli::read_file(log), "controller number '" + GetParam() + "' out of range: use 1 to 255\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerOutOfRange,
